A nine-slice background leaves most of the text view unpainted when its insets use up the whole image. With a 16x16 picture and insets of 8, only the four corners are drawn and the rest is transparent. The same happens when clipping image-rect leaves a piece too small for the insets. In a view smaller than the insets together, opposite corners are painted over each other. The background should cover the view in these cases too, with corners kept unscaled and not overlapping. Pictures whose insets already fit should look as they do now.

DrawNineSlice takes the four insets at face value. It subtracts them once from the bitmap's width and height to find the source slices, and once from the destination to find the target slices. Nothing makes the insets fit into either of the two. The slices are then drawn one by one through the part lambda, which silently skips any rectangle whose width or height is not positive. That skip is right for a zero inset, but it also hides slices that are needed.

Take a 16x16 bitmap with insets of 8 on every side, drawn into a 300x200 view. The source of the top edge runs from l, which is 8, to w - r, which is also 8, so its width is 0 and part drops it. The same happens to the other three edges and to the centre. Only four 8x8 corners reach the picture. ApplyMemoStyle has filled that picture with Qt::transparent beforehand, so the area between the corners stays transparent.

A 16x16 image cut into four 8x8 quarters is a reasonable way to draw a rounded frame, so this is not only a matter of damaged input. LoadFromFile can also lead there by itself. It clips the source rectangle to the image, and its own example turns (80,80,50,50) on a 100x100 image into (80,80,20,20). Insets of 12 suit the 50x50 rectangle but not the remaining 20x20 piece, where the middle would run from 12 to 8 and is therefore skipped.

The destination side has a different fault. When the view is smaller than two opposite insets together, the corners are still drawn at full size from both ends. With a 48x48 image, insets of 8 and a view 12 pixels high, the top row of slices fills rows 0 to 8 and the bottom row fills rows 4 to 12. Rows 4 to 8 are painted twice, which also blends twice if the image is translucent. If the view is narrower than a single inset, the corner even reaches outside dest.

All of these cases come from one axis at a time, and the horizontal and vertical calculations are the same. I therefore want to work out each axis on its own, as three bands with a source span and a destination span, and let the nine slices be the combinations of three rows and three columns. That replaces the nine hand-written rectangle pairs and the wide and tall flags, and the fitting rule then exists in one place instead of being repeated for each slice.

The fitting rule compares the two insets of an axis with the shorter of the image and the destination. If they fit, they are used unchanged. If not, they share the available length in proportion. Rounding the first one keeps both on whole pixels, since the available length is rounded down first. For the 20-pixel piece with insets of 12, each inset becomes 10. For the view 12 pixels high with insets of 8, each becomes 6.

I considered squeezing the corners into a small view instead, by shrinking only their destination rectangles. That would scale the corner art, whereas the declaration of DrawNineSlice promises that corners keep their size. Using the same fitted inset for source and destination crops the corner at its inner side and leaves its outer pixels at their natural scale. A view 12 pixels high then shows image rows 0 to 6 followed by rows 42 to 48, with no row painted twice.

Fitting alone does not fill the gap, because insets that use up the image exactly still leave no middle to stretch. In that case the middle band needs pixels from somewhere. I take the single pixel column or row just after the first inset, limited to the last one in the image. For the 16x16 example that is column 8, stretched over x from 8 to 292, while the corners keep their full 8 pixels. The vertical axis does the same over y from 8 to 192.

The alternative would be to shrink the insets until one pixel is left free between them. That makes one corner a pixel smaller than the style file asks for and has to choose arbitrarily which one. Borrowing a pixel from the seam changes no corner, and in a frame cut into quarters the pixels at the seam are normally the plain run of the border, which is exactly what should be stretched.

Pictures that work today have to keep their look. When the insets fit both lengths and leave a middle in the image, the three bands have the same boundaries as the current rectangles. With a 300x200 destination and insets of 10, the centre is still 280x180. The drawing order changes from top row, bottom row, middle row to row by row from the top, but the slices only touch and never overlap, so the order has no effect on whole-pixel views.

A few small inputs need care. A zero inset gives a band of no length, which is skipped as before. A negative inset is treated as zero, so that the proportional split cannot produce nonsense. An empty destination returns at once, next to the existing test for a null bitmap. The division in the split is safe, because it is reached only when the sum of the insets exceeds a room that is never negative.

The saved painter state stays as it is: opacity 1 and SmoothPixmapTransform are set between save and restore. I expect smooth scaling to stay within the source rectangle that drawImage receives, so a middle stretched from one column should come out as a plain continuation. A test should still confirm this with a neighbouring column of a clearly different colour, because bleeding from neighbours would show up exactly there.

Two comments stop being accurate or complete. The one above the transparent fill in ApplyMemoStyle explains it by gaps between slices, and from now on the fill shows only where the picture itself is transparent. The one in LoadFromFile should say that the insets are deliberately not clipped there, since the drawing fits them. The description at the top of the file also gains a sentence on the bands. The parameters of DrawNineSlice do not change, and the tests that pass insets of 10, or a null image, keep calling it the same way.

New tests should draw a 16x16 image with insets of 8 into a larger picture and check that a pixel in each edge and in the centre is opaque. A second case needs insets that exceed the image, and a third needs a destination 12 pixels high, checking that row 5 comes from the top of the image and row 6 from the bottom. Using a translucent image in the third case would also show that nothing is blended twice. A case with insets that fit should compare the corners with the source pixel by pixel.

@@ -5,7 +5,9 @@
  * restyles every text view through ApplyMemoStyle and every widget tagged "memostyle" through
  * ApplyMemoLookup. ApplyMemoStyle rebuilds an image background at the viewport's size with
  * DrawNineSlice, and it hooks itself to the view's resize signal once, guarded by a dynamic
- * property.
+ * property. DrawNineSlice cuts each axis into three bands with CutAxis, which first fits the
+ * insets to the image and to the destination, so that the bands cover the destination whatever
+ * insets a style file gives.
  */
 #include "app/ui/style_manager.h"
 
@@ -14,6 +16,7 @@
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/ui/qt_text.h"
@@ -38,6 +41,56 @@
       .arg(argb >> 8 & 0xFF)
       .arg(argb & 0xFF)
       .arg(argb >> 24 & 0xFF);
+}
+
+// The insets of one axis once they fit: Lead is the left or top one, Trail the right or bottom one.
+struct TAxisInsets {
+  double Lead = 0;
+  double Trail = 0;
+};
+
+// One of the three bands a nine-slice cuts an axis into. The starts are offsets from the
+// beginning of the image and of the destination.
+struct TSliceBand {
+  double SourceStart = 0;
+  double SourceLength = 0;
+  double DestStart = 0;
+  double DestLength = 0;
+  bool Empty() const { return SourceLength <= 0 || DestLength <= 0; }
+};
+
+using TSliceBands = std::array<TSliceBand, 3>;
+
+// Insets that fit both the image and the destination come back unchanged. Otherwise they share the
+// shorter of the two lengths in proportion; e.g. 12 and 12 on a 20 pixel image become 10 and 10.
+// The same inset then serves as source and as destination, so a corner is cropped, never scaled.
+TAxisInsets FitInsets(int lead, int trail, double sourceLength, double destLength) {
+  const double first = std::max(lead, 0), second = std::max(trail, 0);
+  // Whole pixels only, so that the corners are copied without resampling.
+  const double room = std::floor(std::min(sourceLength, destLength));
+  if (first + second <= room) return {first, second};
+  // The sum is above room here, and room is not negative, so the division is safe.
+  const double fitted = std::round(room * first / (first + second));
+  return {fitted, room - fitted};
+}
+
+// The leading corner, the stretched middle and the trailing corner of one axis. Together they cover
+// the destination from 0 to destLength without overlapping.
+TSliceBands CutAxis(int lead, int trail, double sourceLength, double destLength) {
+  const TAxisInsets inset = FitInsets(lead, trail, sourceLength, destLength);
+  double middleStart = inset.Lead;
+  double middleLength = sourceLength - inset.Lead - inset.Trail;
+  if (middleLength <= 0) {
+    // The insets use up the image, so the pixel line at the seam is stretched instead; e.g. a 16
+    // pixel image with insets of 8 and 8 stretches its line 8.
+    middleStart = std::min(inset.Lead, sourceLength - 1);
+    middleLength = 1;
+  }
+  TSliceBands bands;
+  bands[0] = {0, inset.Lead, 0, inset.Lead};
+  bands[1] = {middleStart, middleLength, inset.Lead, destLength - inset.Lead - inset.Trail};
+  bands[2] = {sourceLength - inset.Trail, inset.Trail, destLength - inset.Trail, inset.Trail};
+  return bands;
 }
 
 // Plain text controls that ask for the text view's look ("memostyle").
@@ -72,7 +125,8 @@
     if (!whole.isNull()) {
       // The rectangle is clipped to the image: on a 100x100 image, (80,80,50,50) becomes
       // (80,80,20,20). One lying wholly outside leaves image null, and ApplyMemoStyle then draws
-      // no image.
+      // no image. The insets are not clipped here: they may be too large for the piece that is
+      // left, and DrawNineSlice fits them to it.
       QRect source = m.HasImageRect ? QRect(m.ImageX, m.ImageY, m.ImageW, m.ImageH) : whole.rect();
       source = source.intersected(whole.rect());
       if (!source.isEmpty()) image = whole.copy(source);
@@ -153,8 +207,8 @@
           size.height() > kMaxMemoImageSide)
         break;
       QImage big(size, QImage::Format_ARGB32_Premultiplied);
-      // The transparent fill shows wherever the slices leave gaps, e.g. when the insets together
-      // exceed the view.
+      // The slices cover the whole view, so the transparent fill shows only where the image itself
+      // is transparent.
       big.fill(Qt::transparent);
       {
         QPainter painter(&big);
@@ -171,46 +225,29 @@
 
 void DrawNineSlice(QPainter& canvas, const QRectF& dest, const QImage& bitmap, int left, int top,
                    int right, int bottom) {
-  if (bitmap.isNull()) return;
-  const double w = bitmap.width(), h = bitmap.height();
-  const double l = left, t = top, r = right, b = bottom;
-  const QRectF& d = dest;
+  if (bitmap.isNull() || dest.isEmpty()) return;
+  // The two axes are independent: a slice is one row band combined with one column band. E.g. a
+  // 300x200 destination with insets of 10 all round gives a 280x180 centre.
+  const TSliceBands columns = CutAxis(left, right, bitmap.width(), dest.width());
+  const TSliceBands rows = CutAxis(top, bottom, bitmap.height(), dest.height());
   // save and restore keep the caller's opacity and render hints unchanged after the slices are
   // drawn.
   canvas.save();
   canvas.setOpacity(1);
   canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  // Empty rectangles are skipped, so a zero inset draws no corner or edge on that side.
-  auto part = [&](QRectF src, QRectF dst) {
-    if (src.width() > 0 && src.height() > 0 && dst.width() > 0 && dst.height() > 0)
-      canvas.drawImage(dst, bitmap, src);
-  };
-  // The destination minus the insets; e.g. a 300x200 destination with insets of 10 all round gives
-  // a 280x180 centre.
-  const QRectF centre(QPointF(d.left() + l, d.top() + t), QPointF(d.right() - r, d.bottom() - b));
-  // When the insets meet or cross in one direction, that direction's edge strips and the centre
-  // are skipped and only the corners are drawn.
-  const bool wide = centre.width() > 0, tall = centre.height() > 0;
-  part(QRectF(QPointF(0, 0), QPointF(l, t)), QRectF(QPointF(d.left(), d.top()), QPointF(d.left() + l, d.top() + t)));
-  part(QRectF(QPointF(w - r, 0), QPointF(w, t)),
-       QRectF(QPointF(d.right() - r, d.top()), QPointF(d.right(), d.top() + t)));
-  if (wide)
-    part(QRectF(QPointF(l, 0), QPointF(w - r, t)),
-         QRectF(QPointF(d.left() + l, d.top()), QPointF(d.right() - r, d.top() + t)));
-  part(QRectF(QPointF(0, h - b), QPointF(l, h)),
-       QRectF(QPointF(d.left(), d.bottom() - b), QPointF(d.left() + l, d.bottom())));
-  part(QRectF(QPointF(w - r, h - b), QPointF(w, h)),
-       QRectF(QPointF(d.right() - r, d.bottom() - b), QPointF(d.right(), d.bottom())));
-  if (wide)
-    part(QRectF(QPointF(l, h - b), QPointF(w - r, h)),
-         QRectF(QPointF(d.left() + l, d.bottom() - b), QPointF(d.right() - r, d.bottom())));
-  if (tall)
-    part(QRectF(QPointF(0, t), QPointF(l, h - b)),
-         QRectF(QPointF(d.left(), d.top() + t), QPointF(d.left() + l, d.bottom() - b)));
-  if (tall)
-    part(QRectF(QPointF(w - r, t), QPointF(w, h - b)),
-         QRectF(QPointF(d.right() - r, d.top() + t), QPointF(d.right(), d.bottom() - b)));
-  if (wide && tall) part(QRectF(QPointF(l, t), QPointF(w - r, h - b)), centre);
+  for (const TSliceBand& row : rows) {
+    // Empty bands are skipped: a zero inset draws no corner or edge on that side, and a destination
+    // that the corners fill draws no middle.
+    if (row.Empty()) continue;
+    for (const TSliceBand& column : columns) {
+      if (column.Empty()) continue;
+      const QRectF source(column.SourceStart, row.SourceStart, column.SourceLength,
+                          row.SourceLength);
+      const QRectF target(dest.left() + column.DestStart, dest.top() + row.DestStart,
+                          column.DestLength, row.DestLength);
+      canvas.drawImage(target, bitmap, source);
+    }
+  }
   canvas.restore();
 }
 
